French republican dates from year 16 onwards come out too early, because leap years after year 11 are not counted. Dates such as those the Paris Commune used in year 79 should convert to the right Gregorian day, while years 1 to 15 keep their results.

AusFranzösisch counts 365 days for each year before jahr, plus one day for each of the years 3, 7 and 11 that lies before it. That is enough while the calendar was in official use, but the interface allows years of up to four digits, and the Paris Commune dated by year 79 in 1871. From year 16 on the count is one day short, and the error grows with each further leap year that is missed.

Under the present lines, 16 Floréal 79, which is AusFranzösisch(79, 8, 16), gives 20 April 1871, because only three leap days are counted. The right day is 6 May 1871, which needs 19: the years 3, 7, 11 and 15, and the fifteen multiples of four from 20 to 76. The turn of year 15 also shows the fault. Its sixth complementary day and the first day of year 16 both become 23 September 1807. With year 15 counted, the first of year 16 moves to 24 September 1807 and the two dates no longer coincide.

Simply extending the list in the loop would mean writing out leap years without a natural end. The law tied the new year to the autumn equinox in Paris, but computing equinoxes is far too much for this purpose. I therefore keep the fixed years, add 15, and apply the Gregorian leap year rule to the republic's own year numbers from year 20 on. This is a convention for later years, so the comment states it. The count is a step of its own, so it goes into a helper next to the other day counts.

Years up to 15 get the same count as before, and the branch for a year without a month does not use the count at all. A month without a day goes through the corrected count too. Tests should pin down the Commune date, the change from year 15 to 16, the change from year 20 to 21, and a date in year 14 that stays as it is.

@@ -53,6 +53,18 @@
     const Tageszahl y = Tageszahl{jahr} + 4800 - a;
     const int m = monat + 12 * a - 3;
     return tag + (153 * m + 2) / 5 + 365 * y + Abgerundet(y, 4) - 32083;
+}
+
+/// Leap years of the republic that lie before a year.
+int SchaltjahreDerRepublikVor(int jahr) {
+    int schaltjahre = 0;
+    // Years 3, 7, 11 and 15 follow the autumn equinox in Paris.
+    for (const int schaltjahr : {3, 7, 11, 15}) schaltjahre += schaltjahr < jahr ? 1 : 0;
+    if (jahr <= 20) return schaltjahre;
+    // From year 20 on the Gregorian rule is applied to the republic's own years, as is customary. The multiples of
+    // four up to 16 aren't leap years, so those four are taken away.
+    const int vorher = jahr - 1;
+    return schaltjahre + vorher / 4 - 4 - vorher / 100 + vorher / 400;
 }
 
 /// Days before the new moon that begins a year of the world, moved off the days that it mustn't fall on.
@@ -115,9 +127,8 @@
 Kalendertag AusFranzösisch(int jahr, int monat, int tag) {
     // Only a year becomes that year plus 1792, so year 5 gives 1797.
     if (monat == 0) return {jahr + JahrVorDerRepublik, 0, 0};
-    int schaltjahre = 0;
-    // Only years 3, 7 and 11 count as leap years; each one before jahr adds a day.
-    for (const int schaltjahr : {3, 7, 11}) schaltjahre += schaltjahr < jahr ? 1 : 0;
+    // Each leap year before jahr adds a day.
+    const int schaltjahre = SchaltjahreDerRepublikVor(jahr);
     const Tageszahl erster =
         ErsterDerRepublik + Tageszahl{365} * (jahr - 1) + schaltjahre + Tageszahl{30} * (monat - 1);
     // A missing day converts the month's first day and then drops the day, keeping the Gregorian
